The help texts of mountwarden_script_time_limit_sec, mountwarden_metrics_scrape_deadline_ms, mountwarden_mountkeeper_table_max_names and mountwarden_heartbeat_max_mounts_per_mountkeeper state which values are allowed, but the flag definitions accept any integer. A typo such as a scrape deadline of 0 or 95000 gets through flag parsing without complaint. Values outside the stated range should be refused when they come from the command line, a flag file or a set-flag request, with a message that gives the allowed range. Operators should also be able to set these four flags through a set-flag request without `force`, as long as the value is in range.

Four of the integer flags document a range in their help text. mountwarden_script_time_limit_sec says "at least 1s", mountwarden_metrics_scrape_deadline_ms says "1 to 9500", and the name table limit and the per-heartbeat mount limit both say "at least 1". These ranges are only text inside the DEFINE_ macros. gflags checks that the value is an integer of the right width and then stores it, so the documented bound has no effect at the point where the operator supplies the value.

The code that reads these flags may well clamp or guard against bad values, and that still has to be checked. Even if it does, the operator learns nothing: the process starts with a value that its own help text rules out, and whatever correction happens later happens far from the mistake. The flag definition is the right place to refuse the value, because the range is already written there and the operator is still looking at the command or the flag file.

gflags has a mechanism for this, RegisterFlagValidator, and the program already uses flag validators. The shared flags header supplies pass_validator, which accepts every value and exists because a set-flag request without `force` works only on a flag that has a validator. Registering pass_validator on these four flags would open them to such requests but would let 0 through just as before. I want validators that look at the value, which gives both the range check and the request without `force`.

Opening the flags to set-flag requests is a visible change, so I treat it as part of the feature and not as a side effect. These are limits and deadlines that an operator may reasonably want to tune on a running monitor, and the range check makes that safe from simple slips. One caveat is that a new value matters only where the reader consults the flag again after start. I have to check that for each of the four, because a reader that copies the flag once will keep its old value even though the request succeeds.

I considered correcting a bad value to the nearest bound instead of refusing it. A validator receives its value by copy and can only answer yes or no, so clamping would need separate code that runs after parsing. It would also hide the mistake: somebody who types 95000 for the scrape deadline probably meant something else, and silently running with 9500 does not tell them so.

Two small function templates cover the four flags. at_least_validator takes a minimum, and range_validator takes a minimum and a maximum. A single template with the largest int64 as its upper bound would also work, but its message would then show a meaningless huge number for the three flags that have only a floor. The value type is a template parameter because the scrape deadline is an int32 flag while the other three are int64, and RegisterFlagValidator needs a function whose parameter type matches the flag. Both templates sit in an unnamed namespace, since they serve only these definitions.

The library's own complaint about a failed validation names the flag and the value but not the allowed range. Each validator therefore prints one line to stderr with the flag name, the bound and the rejected value. That needs <iostream>, and I include <cstdint> for the fixed-width types used as template arguments.

Take --mountwarden_metrics_scrape_deadline_ms=0. Today it parses and the flag holds 0. With the validator registered, `0 >= 1` is false, the validator prints "flag mountwarden_metrics_scrape_deadline_ms must be 1 to 9500, got 0", and gflags rejects the value, which at startup ends the process with an error. Both bounds are inclusive, so 1 and 9500 are accepted and 9501 is refused. The default of 8000 passes, so a process that does not set the flag starts as it does now.

For mountwarden_script_time_limit_sec, 0 is the most likely wrong value, because people often write 0 to mean no limit. Today the flag simply takes it. Afterwards the operator sees "flag mountwarden_script_time_limit_sec must be at least 1, got 0". The same validator refuses negative values, and there is no upper limit because the help text gives none. The default of 300 is accepted.

I leave the other flags alone. mountwarden_heartbeat_interval_sec, for example, states a default of 60s but no bound, and inventing one could refuse a setting that someone uses today. The defaults, names and help texts of the four flags also stay as they are. A deployment that passes an out-of-range value to one of them will now fail to start, which is the intended result. Code that assigns a FLAGS_ variable directly bypasses validators, so a unit test that sets an odd value that way keeps working.

A test should go through gflags::SetCommandLineOption, which returns an empty string when a value is refused. For the scrape deadline it should try 0, 1, 9500 and 9501, and confirm that the flag keeps its earlier value after each refusal. For the other three flags, 0 and 1 are enough to pin the boundary, with a negative value as an extra case. It is also worth asserting that gflags::GetCommandLineFlagInfo reports a validator for each of the four, since requests without `force` depend on that.

@@ -7,10 +7,42 @@
  */
 #include "mountwarden/mountwarden_flags.h"
 
+#include <cstdint>
+#include <iostream>
+
 #include "common/common_flags.h"
 
 namespace mirafs {
 namespace mountwarden {
+
+namespace {
+
+// Validators for flags whose help text states a range. The flag library asks them before it takes
+// a value from the command line, a flag file or a set-flag request; code that assigns a FLAGS_
+// variable directly is not checked. Having one also lets a set-flag request change the flag without
+// `force`. They print the bound because the library's own message names only the flag and the value.
+
+// Accepts `kMin` and everything above it.
+template <typename T, T kMin>
+bool at_least_validator(const char* name, T value) {
+  if (value >= kMin) {
+    return true;
+  }
+  std::cerr << "flag " << name << " must be at least " << kMin << ", got " << value << std::endl;
+  return false;
+}
+
+// Accepts `kMin` to `kMax`, both included.
+template <typename T, T kMin, T kMax>
+bool range_validator(const char* name, T value) {
+  if (value >= kMin && value <= kMax) {
+    return true;
+  }
+  std::cerr << "flag " << name << " must be " << kMin << " to " << kMax << ", got " << value << std::endl;
+  return false;
+}
+
+}  // namespace
 
 // The pool map flags below are written "key=number,key=number" with the keys "nevo" and "obx"
 // only; a space, a sign, an empty piece or a trailing comma gets the whole set refused rather than
@@ -36,6 +68,11 @@
 DEFINE_int64(mountwarden_empty_mounts_mountkeeper_maximum_survival_time_sec, 300, "destroy time of mountkeeper without mountpoint(default 300s)");
 // The help text sets a floor of 1 s, so 0 here does not mean no limit.
 DEFINE_int64(mountwarden_script_time_limit_sec, 300, "time limit of a start or stop script in seconds, after which its process group is killed (default 300s, at least 1s)");
+
+// Refuses 0 and negative limits; there is no upper bound.
+static const bool mountwarden_script_time_limit_sec_validator_registered =
+    gflags::RegisterFlagValidator(&FLAGS_mountwarden_script_time_limit_sec, &at_least_validator<int64_t, 1>);
+
 DEFINE_bool(mountwarden_enable_heartbeat, true, "whether to send heartbeat to ravik mgr(default true)");
 DEFINE_int64(mountwarden_heartbeat_interval_sec, 60, "heartbeat interval time in seconds(default 60s)");
 // These two timeouts are int32 seconds, unlike the int64 intervals above.
@@ -66,6 +103,12 @@
 DEFINE_int32(mountwarden_metrics_scrape_deadline_ms, 8000,
              "deadline in milliseconds for asking every mountkeeper during one prometheus scrape (1 to 9500); "
              "a mountkeeper that misses it is left out of that scrape");
+
+// The bounds here and in the help text above have to be changed together.
+static const bool mountwarden_metrics_scrape_deadline_ms_validator_registered =
+    gflags::RegisterFlagValidator(&FLAGS_mountwarden_metrics_scrape_deadline_ms,
+                                  &range_validator<int32_t, 1, 9500>);
+
 DEFINE_int64(mountwarden_socket_idle_timeout_sec, 60,
              "close a control-socket connection that sends no request and takes no reply for this long; "
              "a request being sent at a pace that would not finish it in time counts as idle; "
@@ -82,6 +125,11 @@
              "a heartbeat of a new name beyond it replaces the name silent longest past the heartbeat timeout, and is "
              "refused only while every name reports within it");
 
+// Refuses a table that could hold no name at all.
+static const bool mountwarden_mountkeeper_table_max_names_validator_registered =
+    gflags::RegisterFlagValidator(&FLAGS_mountwarden_mountkeeper_table_max_names,
+                                  &at_least_validator<int64_t, 1>);
+
 // What peers can make the monitor hold.
 DEFINE_int64(mountwarden_scrape_keeper_texts_max_bytes, 256 << 20,
              "most bytes of mountkeeper metrics texts that all prometheus scrapes hold at once (four times a "
@@ -90,6 +138,12 @@
 DEFINE_int64(mountwarden_heartbeat_max_mounts_per_mountkeeper, 4096,
              "most mounts one mountkeeper heartbeat may report (at least 1); a heartbeat with more is refused "
              "with 603 and changes nothing");
+
+// Refuses a limit under which no heartbeat could report a mount.
+static const bool mountwarden_heartbeat_max_mounts_per_mountkeeper_validator_registered =
+    gflags::RegisterFlagValidator(&FLAGS_mountwarden_heartbeat_max_mounts_per_mountkeeper,
+                                  &at_least_validator<int64_t, 1>);
+
 // 32 << 20 is 33,554,432 bytes (32 MiB) for all mountkeepers together; spread over the default
 // 4096 tracked names, that is 8 KiB each.
 DEFINE_int64(mountwarden_heartbeat_mount_records_max_bytes, 32 << 20,
